Some checks on the text form of an error read it badly. When the Near line is absent they compare part of another line, and when the Files or Stack line is absent they stop with an exception. Several also ignore extra, repeated or misplaced lines around the one they look for. In the tests of the Where, Near, Files and Stack lines, and in the one for set-word specs, an absent or unexpected line should be an ordinary failure that shows the formed lines. What the error code must produce stays the same.

The checks on the Near line take `text.find("*** Near : ") + 11` and hand the sum to `substr`. This is right as long as the label is present. When it is absent, `find` answers `std::string::npos`, the largest `size_t`, and adding 11 wraps around to 10. The check then compares whatever starts at position 10 of the text, which has nothing to do with Near.

A concrete input shows the effect. Suppose forming lost the Near line and gave `*** Script Error: x has no value`, a newline and `*** Where: ???`. The first ten characters are `*** Script`, so the present expression answers ` Error: x has no value` followed by the Where line. The check still fails, but its message shows a fragment of the message line as if it were the code near the failure. Whoever reads that looks for a fault in how code is molded, not for an absent line.

The Files and Stack checks fail in another way. They call `text.substr(text.find("\n*** Files: "))` and the same with the Stack label, with nothing added. If the label is absent, `substr` gets `npos` as its start and throws `std::out_of_range`. The rest of that test does not run, and the report is an exception that says nothing about the formed text.

The Where loop has the opposite weakness: it accepts too much. It only asks that the expected line occur somewhere between two newlines. A text with the Where line written twice, or with something other than `x` on the Near line, passes today although `x` is what the field holds. The Near checks do read to the end of the text, so they notice extra lines after Near, but not a line too many before it.

I want one way of reading the formed text that cannot misreport. Splitting it at its newlines into a vector of strings does this. A check then compares two lists, and gtest prints both when they differ, so a lost, repeated or misplaced line is visible directly. `lines_of` does the splitting and keeps an empty string after a trailing newline, because dropping it would hide a newline that forming should not write.

The smaller alternative is to assert `find(...) != npos` before each `substr`. That removes the exception and the wrapped position, but it repeats the same two steps at each check and still says nothing about the lines before the label. Since the tests know the message, the Where line and the Near line exactly, comparing the full list costs no more and checks more.

In the test of the Where and Near lines, the fields keep the same error throughout, with `x` as its argument. Only where, near, files and stack vary. A local lambda `report` therefore builds the expected list from what follows the Where label, what follows the Near label, and any further lines. The Where rows now hold just `console` or `???`, and the loop expects the Near line to be `x` in each of them. After the loop the where field still holds false from the last row, so the later checks all expect `???`.

Nothing the old checks pinned is lost. The 50-letter word still has to appear as its first 40 letters with nothing after it, because an additional line makes the list longer. The nested block still has to show as `print [a b] "x"`, and if the new-line flag broke that line in two, the list would have four entries where three are expected. The twelve words still give the first 40 characters of the joined text, which I keep in `shown` because the Files and Stack checks need it as well.

For the Stack line, the level 0 check searches for the label today and expects not to find it. Under the new lines it expects the three-line report and no more, which also confirms that the Files line is gone once files is none again. At level 2 the fourth line must be `*** Stack: launch g `, including the trailing space. The present check requires that space too, so I keep it exactly.

The test that follows the state's trace level needs a different reader. Its error is raised through `fire` with `math_overflow`, and I would rather not repeat that template's wording in a test about the Stack line. `lines_after` answers the lines that follow the first one starting with a label. With the Near label that gives one line, `*** Stack: `, at level 1, the line with `launch g` at level 2, and an empty list at level 0.

The choice that matters in `lines_after` is what it does when the label is not there. An empty list would be wrong, because level 0 expects exactly that, and an error formed without its Near line would then pass. Answering the whole report makes each of the three checks fail and shows what was formed. The present lambda answers the word `none` when no Stack line exists and stops at the first one it finds, so a second Stack line or an unexpected Files line goes unnoticed today.

The set-word spec test cuts the text at its first newline and compares only the message. An error made this way notes no place and no nearby code, so its remaining lines are `*** Where: ???` and `*** Near : none`, and I expect them along with the message. As far as I know, errors made from a word block already form with those same two lines under the same starting trace level, and the set-words here touch only type, id and arg1. The checks that are only about the wording of a message can keep the helper that cuts at the first newline: there `npos` is used as a length, which `substr` accepts.

As long as the error code is right, none of these checks meets an absent line, so the behaviour I am after would go unexercised. A short test therefore feeds both readers a fixed text that has a message and a Where line but no Near line. It pins that asking for what follows Near answers both lines, that asking after the last line answers an empty list, and that a trailing newline shows up as an empty entry.

The rest is small. The vector needs its header, which I include directly and do not rely on a fixture to bring in. The expectations for the formed text come from what the present checks require and from what the header of the error functions says about the order of the lines, so the program under test needs no change. The only new demands are on lines that were formed before but never compared.

@@ -4,6 +4,7 @@
 // error prototype: making, forming, molding, paths, comparison, the values `fire` raises and
 // stack capture.
 #include <string>
+#include <vector>
 
 #include "boot/system_object.hpp"
 #include "datatypes/error.hpp"
@@ -49,6 +50,46 @@
 std::string first_line(fields& f) {
   std::string text = form_of(f);
   return text.substr(0, text.find('\n'));
+}
+
+// A formed error as its lines in order, without their newlines. Comparing whole lists shows a
+// missing, repeated or misplaced line as what it is.
+using report_lines = std::vector<std::string>;
+
+// Splits the text at its newlines. A newline at the end leaves an empty last line, so that it is
+// seen too.
+report_lines lines_of(const std::string& text) {
+  report_lines result;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    result.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  result.push_back(text.substr(start));
+  return result;
+}
+
+// The lines that follow the first one starting with the label. When no line starts with it the
+// whole report is answered, so that a check expecting no further lines fails as well.
+report_lines lines_after(const std::string& label, const std::string& text) {
+  report_lines all = lines_of(text);
+  for (auto line = all.begin(); line != all.end(); ++line) {
+    if (line->compare(0, label.size(), label) == 0) return report_lines(line + 1, all.end());
+  }
+  return all;
+}
+
+// The other tests form complete reports, so the answers for a missing line are pinned here.
+TEST_F(Errors, TheReadersOfAReportShowAMissingLine) {
+  const std::string text = "*** Math Error: overflow\n*** Where: f";
+  const report_lines whole{"*** Math Error: overflow", "*** Where: f"};
+  EXPECT_EQ(lines_of(text), whole);
+  EXPECT_EQ(lines_of(text + "\n"), (report_lines{"*** Math Error: overflow", "*** Where: f", ""}));
+  EXPECT_EQ(lines_after("*** Math Error: ", text), report_lines{"*** Where: f"});
+  EXPECT_EQ(lines_after("*** Where: ", text), report_lines{});
+  EXPECT_EQ(lines_after("*** Near : ", text), whole);
 }
 
 // Fields of the id with up to three arguments, as `fire` makes them.
@@ -277,43 +318,49 @@
   EXPECT_EQ(error::form_fields(f.cells, string, 500, 0), 500 - static_cast<int32_t>(expected.size()));
   EXPECT_EQ(text_of(string), ">" + expected);
 
+  // The whole report expected of these fields: the message, the Where and Near lines with what
+  // follows their labels, then any further lines.
+  auto report = [](const std::string& where, const std::string& code_near, const report_lines& further = {}) {
+    report_lines whole{"*** Script Error: x has no value", "*** Where: " + where, "*** Near : " + code_near};
+    whole.insert(whole.end(), further.begin(), further.end());
+    return whole;
+  };
+
   struct row {
     cell where;
-    const char* line;
-  };
-  for (const row& r : {row{text_cell("console"), "*** Where: console"}, row{none::value, "*** Where: ???"},
-                       row{logic::value_of(false), "*** Where: ???"}}) {
+    const char* shown;
+  };
+  for (const row& r : {row{text_cell("console"), "console"}, row{none::value, "???"},
+                       row{logic::value_of(false), "???"}}) {
+    SCOPED_TRACE(r.shown);
     f[field::where] = r.where;
-    EXPECT_NE(form_of(f).find(std::string("\n") + r.line + "\n"), std::string::npos) << r.line;
-  }
-
-  // The Near line shows at most 40 characters.
+    EXPECT_EQ(lines_of(form_of(f)), report(r.shown, "x"));
+  }
+
+  // The last row leaves Where at ???, which the reports below repeat.
+  // The Near line is cut at 40 characters, so a 50-character word loses its last 10.
   std::string long_name(50, 'n');
   f[field::near] = global_word(long_name.c_str());
-  std::string text = form_of(f);
-  // The Near line is cut at 40 characters, so a 50-character word loses its last 10.
-  EXPECT_EQ(text.substr(text.find("*** Near : ") + 11), long_name.substr(0, 40));
+  EXPECT_EQ(lines_of(form_of(f)), report("???", long_name.substr(0, 40)));
 
   // Code near the failure shows without its brackets, on one line.
   cell code = block_of({global_word("print"), block_of({global_word("a"), global_word("b")}), text_cell("x")});
   // The new-line flag on the inner block must not break the Near line.
   buffer_of(code.payload2)->cells()[1].header |= cell_flag::new_line;
   f[field::near] = code;
-  text = form_of(f);
-  EXPECT_EQ(text.substr(text.find("*** Near : ") + 11), "print [a b] \"x\"");
+  EXPECT_EQ(lines_of(form_of(f)), report("???", "print [a b] \"x\""));
   std::string many;
   for (int i = 0; i < 12; ++i) many += "word" + std::to_string(i) + " ";
   cell long_code{TYPE_BLOCK, 0, alloc_cells(12), 0};
   for (int i = 0; i < 12; ++i) *alloc_block_tail(long_code) = global_word(("word" + std::to_string(i)).c_str());
   f[field::near] = long_code;
-  text = form_of(f);
   // Twelve words mold to more than 40 characters, so Near keeps the first 40 of "word0 word1 ...".
-  EXPECT_EQ(text.substr(text.find("*** Near : ") + 11), many.substr(0, 40));
-
-  // The files being loaded, molded the same way.
+  const std::string shown = many.substr(0, 40);
+  EXPECT_EQ(lines_of(form_of(f)), report("???", shown));
+
+  // The files being loaded, molded the same way, on a line of their own after Near.
   f[field::files] = block_of({text_cell("a.tav"), text_cell("b.tav")});
-  text = form_of(f);
-  EXPECT_EQ(text.substr(text.find("\n*** Files: ")), "\n*** Files: \"a.tav\" \"b.tav\"");
+  EXPECT_EQ(lines_of(form_of(f)), report("???", shown, {"*** Files: \"a.tav\" \"b.tav\""}));
   f[field::files] = none::value;
 
   // The calls up to the recorded position, only when the trace level asks for them.
@@ -325,9 +372,8 @@
   // written. At level 2 the line shows "launch g ": the frame recorded at 3 (h) is not named, and
   // neither is <body>.
   f[field::stack] = scalar::integer(3);
-  EXPECT_EQ(form_of(f, 0).find("*** Stack"), std::string::npos);
-  text = form_of(f, 2);
-  EXPECT_EQ(text.substr(text.find("\n*** Stack: ")), "\n*** Stack: launch g ");
+  EXPECT_EQ(lines_of(form_of(f, 0)), report("???", shown));
+  EXPECT_EQ(lines_of(form_of(f, 2)), report("???", shown, {"*** Stack: launch g "}));
   // The frames pushed here are dropped, so later tests start with an empty stack.
   stack::init();
 }
@@ -507,8 +553,8 @@
                        row{"script", "invalid-arg", "*** Script Error: invalid argument: \"x.tav\""}}) {
     cell made = make_error(block_of({set_word("type"), word_of(r.type, TYPE_LIT_WORD), set_word("id"),
                                      word_of(r.id, TYPE_LIT_WORD), set_word("arg1"), text_cell("x.tav")}));
-    std::string text = testing::formed(made);
-    EXPECT_EQ(text.substr(0, text.find('\n')), r.line);
+    // The spec sets neither where nor near, so the other two lines are those of an empty field.
+    EXPECT_EQ(lines_of(testing::formed(made)), (report_lines{r.line, "*** Where: ???", "*** Near : none"}));
   }
   EXPECT_EQ(scalar::integer_value(error::fields(make_error(block_of({set_word("type"), word_of("math", TYPE_LIT_WORD),
                                                                      set_word("id"), word_of("positive", TYPE_LIT_WORD)})))[field::code]),
@@ -649,13 +695,11 @@
   stack::push_native_frame(global_word("g"));
   EXPECT_EQ(fired_by([&] { fire(error_id::math_overflow); }), error_id::math_overflow);
   cell raised = last_fired().value;
-  // Answers the Stack line of the formed error, or "none" when there is no such line.
-  auto stack_line = [&] {
-    std::string text = testing::formed(raised);
-    size_t at = text.find("\n*** Stack: ");
-    return at == std::string::npos ? std::string("none") : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
-  };
-  EXPECT_EQ(stack_line(), "*** Stack: ");  // level 1 names functions only: natives are left out
+  // Answers all the lines the formed error has after Near: the Stack line alone, or none at all
+  // when the level leaves it out.
+  auto after_near = [&] { return lines_after("*** Near : ", testing::formed(raised)); };
+  // Level 1 names functions only: natives are left out.
+  EXPECT_EQ(after_near(), report_lines{"*** Stack: "});
   // The level is read again at each raise and each form: at 2 the names taken at the raise (launch
   // g) show, a frame pushed later does not, and at 0 the line is left out.
   set_trace_level(2);
@@ -665,9 +709,9 @@
   stack::init();
   // The names are those of the calls when raised, not of those running when formed.
   stack::push_native_frame(global_word("later"));
-  EXPECT_EQ(stack_line(), "*** Stack: launch g");
+  EXPECT_EQ(after_near(), report_lines{"*** Stack: launch g"});
   set_trace_level(0);
-  EXPECT_EQ(stack_line(), "none");
+  EXPECT_EQ(after_near(), report_lines{});
   stack::init();
 }
 
